From the keyboard, an option box can only be toggled with Space, so the result depends on its present state. Let plus or equals check a focused two-state box and minus clear it, with click handlers running as they do for Space.

At present `keyPressEvent` calls `ShowKeyboardCues` and hands everything else to `QCheckBox::keyPressEvent`. The base class toggles on Space and has no meaning for plus, equals or minus, so those keys are ignored and pass on to the parent. Space only inverts the box: someone working through a page of options by keyboard must first read the present state to know whether to press it. Native check boxes on Windows also accept keys that name the state, and this override is the natural place for them.

I want the key to reach the box as a click, not through `setChecked`. `setChecked` emits `toggled` but not `clicked`, so a handler connected to `clicked` would miss the change. `click()` emits both and takes the same route as a mouse click, so controls linked to the box should follow as they do today. Because a click inverts the state, it must happen only when `isChecked()` differs from the wanted state.

For example, minus on a checked box now leaves it checked; with the new handling, `wanted` is false, `isChecked()` is true, and one click clears it. Plus on a checked box gives `wanted` true, which already matches, so no click happens and no signal is emitted. Auto-repeat is harmless for the same reason. The key is accepted in both cases, so the parent no longer receives it, whatever state the box was in. I accept the event before clicking, because a handler may do anything, including deleting the box.

Plus needs Shift on many layouts, so Shift must not block it, while Ctrl, Alt and Meta do, since those combinations usually belong to shortcuts. A three-state box steps through its states on each click, so one click might miss the wanted state; such boxes keep the base behaviour. Tests should pin down both directions, the absence of `clicked` when the state already matches, Ctrl with minus, and a three-state box.

@@ -161,6 +161,15 @@
 
 // --- TWTCheckBox ---
 
+// Plus and equals, one key on many layouts, ask for a checked box, minus for a cleared one. Shift
+// may be needed to type plus; with Ctrl, Alt or Meta the key is left to shortcuts.
+static bool KeyWantsState(const QKeyEvent &Event, bool &Checked) {
+  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = Event.key();
+  Checked = key == Qt::Key_Plus || key == Qt::Key_Equal;
+  return Checked || key == Qt::Key_Minus;
+}
+
 TWTCheckBox::TWTCheckBox(QWidget *Parent)
     : QCheckBox(Parent), linkedControls_(std::make_unique<TWTLinkedControls>(this)) {
   linkedControls_->OnChange = [this] { UpdateLinkedControls(); };
@@ -239,5 +248,14 @@
 
 void TWTCheckBox::keyPressEvent(QKeyEvent *Event) {
   ShowKeyboardCues(this, Event->key());
+  // A three-state box steps through its states, so one click might miss the wanted one.
+  bool wanted = false;
+  if (!isTristate() && KeyWantsState(*Event, wanted)) {
+    // Accepted first, as a handler of the click may delete the box. A click and not setChecked, so
+    // that handlers of clicked run as they do for Space.
+    Event->accept();
+    if (isChecked() != wanted) click();
+    return;
+  }
   QCheckBox::keyPressEvent(Event);
 }
